On the chart style tab, the header and the axes use the same pictures for matching colour commands. The picture number is written once per command, and only a comment asks maintainers to change both together, so one forgotten number makes two matching buttons look different. A mistyped command number in the icon list also goes unnoticed: the program builds and the intended button does not get its picture there.

Each shared picture should be stated once for both commands, and the build should fail when an icon is given to a command that is not a colour control of this tab. Today's icons must stay the same.

The icon assignment at the end of CreateStyleTab is a local array of command and picture pairs, followed by a loop that calls SetControlIcons with 0 as the large picture. Command 33464 gets its own call after the loop, because it has both a small picture, 597, and a large one, 598. The pictures 901, 900 and 899 each occur twice in the array, once for a header command and once for the matching axes command. The comment above the array has to spell out those pairs and ask for them to be changed together.

That comment is the real weakness, because nothing enforces it. Suppose someone replaces 901 with 905 in the first pair only. Then 33312 gets 905 while 33332 keeps 901, and two buttons that mean the same thing in different groups look different. Nothing in the code makes that mistake visible.

The second weakness is that the array repeats command numbers that the control tables already hold, and nothing links the two. If 33335 is typed as 33353, the present loop calls SetControlIcons(33353, 897, 0). The code still compiles, and 33335 gets no picture from this function. What the factory does with a number that has no control is something I would have to check, but the intended button loses its picture here in any case.

I turn the data around, so that a row is a picture and the commands that show it. IconSpec holds the small and the large number and up to two commands, and kIcons has the row {901, 0, {33312, 33332}} for the first pair. Changing 901 to 905 there changes both buttons, since the number exists once. Because a row also carries the large picture, 33464 becomes an ordinary row with 597 and 598, and the separate call is no longer needed. A row with one command leaves the second place at 0, which the loop skips, so SetControlIcons is never called for command 0.

For the second weakness I compare kIcons with the control tables at compile time. IsColour says whether a table holds a Kind::Colour control with a given id, and IconsMatchControls asks that of the four tables for every non-zero command in kIcons. A static_assert on the result stops the build, so 33353 is rejected before anyone opens the ribbon. A check at run time would be weaker: CreateStyleTab could only return false, which costs the user the whole tab because of a typing error. All the data is constant, so the compiler can do this work.

I considered putting the picture numbers into the control tables, next to each id. Spec is an alias of the ControlSpec that StyleEditTabsCreator declares for all its derived classes, so a new field would reach far beyond this tab. It would also write 901 twice again, once in the header table and once in the axes table. Named constants for the pictures would solve the sharing, but they would do nothing about a wrong command number.

The arguments of each SetControlIcons call stay what they are: 33312 still gets 901 and 0, 33336 gets 896 and 0, and 33464 gets 597 and 598. Only the order of the calls differs, because 33332 now directly follows 33312. Each command occurs once in kIcons, so the order should not affect the result. The calls still come before UseStylePreviews and RegisterTab. On the include side, std::pair is no longer used here, so utility gives way to algorithm and span, and the opening comment should mention the compile-time check.

A test should pin down the nine commands with their small and large numbers after the tab is built, and in particular that 33464 keeps 598 as its large picture while the other eight get 0. It is also worth confirming that no call is made for command 0. The static_assert needs no test of its own, since every build evaluates it. Changing one command number in kIcons by hand is enough to see it fail.

@@ -2,7 +2,8 @@
  * Lays out the chart window style's main tab from constant control tables, with a last group that
  * the derived class fills. Icons and previews are set once all groups exist, and registration
  * comes last. If any group fails, the tab stays unregistered and the derived class's second tab is
- * not attempted.
+ * not attempted. The icon table is checked at compile time: it may name only colour controls of
+ * the control tables.
  */
 #include "styles/RibbonStyleChartTabs.h"
 
@@ -10,7 +11,8 @@
 #include "ribbon/RibbonsFactory.h"
 #include "ribbon/ValmoroTab.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -39,6 +41,37 @@
     {Kind::Colour, 33336},
 };
 
+// A small and a large picture (large 0: none) and the colour commands that show them. Matching
+// commands of header and axes share a row; a row with one command leaves the second at 0.
+struct IconSpec {
+    int smallPngId;
+    int largePngId;
+    unsigned commands[2];
+};
+constexpr IconSpec kIcons[] = {
+    {901, 0, {33312, 33332}}, {900, 0, {33313, 33333}}, {899, 0, {33314, 33334}},
+    {897, 0, {33335}},        {896, 0, {33336}},        {597, 598, {33464}},
+};
+
+constexpr bool IsColour(std::span<const Spec> controls, unsigned command)
+{
+    return std::ranges::any_of(controls, [command](const Spec& control) {
+        return control.kind == Kind::Colour && control.id == command;
+    });
+}
+
+// Whether every command of kIcons is a colour control of the tables above.
+constexpr bool IconsMatchControls()
+{
+    for (const IconSpec& icon : kIcons)
+        for (const unsigned command : icon.commands)
+            if (command != 0 && !IsColour(kHeader, command) && !IsColour(kGridLines, command) &&
+                !IsColour(kColours, command) && !IsColour(kAxes, command))
+                return false;
+    return true;
+}
+static_assert(IconsMatchControls(), "kIcons names a command that is no colour control of the tab");
+
 } // namespace
 
 bool RibbonStyleChartTabs::CreateTabs() { return CreateStyleTab() && CreateOtherParametersTab(); }
@@ -59,14 +92,10 @@
     // other groups give their captions first.
     axes->SetNarrowingTurn(1);
     RibbonsFactory& factory = *GetRibbonsFactory();
-    // Header and axes share pictures for matching commands: 33312 and 33332 both get 901, 33313
-    // and 33333 get 900, 33314 and 33334 get 899. Change such a pair together.
-    const std::pair<unsigned, int> icons[] = {{33312, 901}, {33313, 900}, {33314, 899}, {33332, 901},
-                                              {33333, 900}, {33334, 899}, {33335, 897}, {33336, 896}};
-    // Passes 0 as the large icon, unlike 33464 below, which gets both sizes.
-    for (const auto& [command, icon] : icons)
-        factory.SetControlIcons(command, icon, 0);
-    factory.SetControlIcons(33464, 597, 598);
+    for (const IconSpec& icon : kIcons)
+        for (const unsigned command : icon.commands)
+            if (command != 0)
+                factory.SetControlIcons(command, icon.smallPngId, icon.largePngId);
     UseStylePreviews(tab);
     RegisterTab(tab);
     return true;
